The statement cache suite always gives a statement its values when it makes it, and it always reads through the statement itself. It therefore misses three promises of the platform header. A statement made again from a kept text must start without the earlier values and refuse to run until it has its own. A query taken out of a statement must keep its rows when the same text runs again. An object that a caller keeps with a connection must be released when that connection is. Please cover these cases, because a slip in the first two would give wrong rows without any error.

The suite reads table `T` through the `values` helper, which builds a `SqlStatement` from `kRead` and `{{u"K"_s, from}}` and collects the first column. The constructor that takes values binds and runs at once. So this helper checks that new values replace old ones, but it cannot tell whether the old ones are gone before the new ones arrive. The header comment of the suite has the same limit: it promises that a kept statement runs with its new values, and it says nothing about a statement that has none yet.

That gap matters because a kept statement is a prepared query that has already run with a value. If the value survived, a caller who forgets to bind would get the rows of an earlier caller instead of an error. `SqlStatement` declares that `exec()` refuses to run while a placeholder has no value, and that `unboundPlaceholders()` gives the names in upper case. Both can be checked directly with the constructor that takes only the connection and the text.

Take the rows (1, 'a') and (2, 'b'). `values(conn, 2)` gives "b" today and still does afterwards, and that is as far as the helper can go. The new case then makes `again` from the same text without values. It expects `unboundPlaceholders()` to be the single name "K" and `exec()` to throw `SqlError`. After binding 1 it expects "a" and "b". A leftover 2 would show up either as a missing exception or as the shorter list. This case runs on both engines, because it reads one result at a time.

The second gap is `takeQuery()`. It is declared for a caller that outlives the statement, and the query is then not kept. If it were kept by mistake, the next statement with the same text would run on the very query the caller is still reading. The new case takes a query that starts at 1 and reads "a" from it. It then lets `values(conn, 2)` run, which must give "b", and expects the taken query to go on with "b". With a shared query, the inner read would have gone to its end and the outer one would most likely have no row left.

I run that case on SQLite only, through the default argument of `TestDatabase`. Interleaving two reads on one connection does not work with PostgreSQL's driver, which cuts a forward-only query short when another one runs. A failure there would say nothing about whether the query was kept. Reading the taken query to its end first would suit both engines, but it would no longer catch the mistake, since nothing would be left to disturb.

The taken query is a plain `QSqlQuery`, while the loop in `values` calls `next()` and `value(0)` on a `SqlStatement`. I could write the loop again in each case, but a small helper, `rest`, that works on a `QSqlQuery&` serves all of them. `values` can then pass `read.query()`. This changes nothing for its callers, because `SqlStatement::next()` and `value(int)` only forward to that same query. The `SqlStatement` in `values` stays alive until the rows are collected, which the class asks for.

The third gap concerns what else lives with a connection. `keepWithConnection` takes an object from the caller, and the header says it is released before the connection closes. The slot about statements going with their connection calls `releaseThreadConnection()` and reads again, but for statements it can only observe that the next read works. For a caller's object the release itself can be observed with a `std::weak_ptr`. That is why I add a separate slot and include `<memory>` directly.

In that slot nothing is kept under the key at first. After a `shared_ptr<int>` is handed over, the lookup must give the same pointer. The test then drops its own reference and checks that the object is still alive, so that the later expiry can only come from the connection letting go. After `releaseThreadConnection()` the `weak_ptr` must be expired, and a new connection must find nothing under the key. I use `t.connection()` as a temporary in each call, so that the test holds no `QSqlDatabase` copy when the connection is removed. The case does not check the exact order of release and close, only that the object is gone once the call returns.

The opening comment of the suite should name these points, since it serves as the list of what is covered. The expectations rest on what the platform header declares, so they should hold with the library as it is. I still have to run the suite on both engines to confirm that, with `DIETA_TEST_PG` set for the PostgreSQL rows.

@@ -1,11 +1,14 @@
 // Statements kept prepared per connection: a kept statement runs with its new values, does not
 // hold on to what it read (a later read on the connection sees other connections' commits),
-// and goes with its connection.
+// and goes with its connection, as does a thing the caller keeps there. Made again without
+// values it has none, not the ones it ran with before. A query taken from a statement is its
+// caller's alone.
 
 #include "platform/sqldatabase.h"
 #include "tests/support/testdatabase.h"
 
 #include <QTest>
+#include <memory>
 #include <thread>
 
 using namespace dieta;
@@ -16,12 +19,17 @@
 
 const QString kRead = u"SELECT V FROM T WHERE K >= :K ORDER BY K"_s;
 
+// The first column of the rows still to be read.
+QStringList rest(QSqlQuery& query) {
+    QStringList found;
+    while (query.next())
+        found.append(query.value(0).toString());
+    return found;
+}
+
 QStringList values(QSqlDatabase conn, int from) {
     SqlStatement read(conn, kRead, {{u"K"_s, from}});
-    QStringList found;
-    while (read.next())
-        found.append(read.value(0).toString());
-    return found;
+    return rest(read.query());
 }
 
 } // namespace
@@ -63,6 +71,34 @@
         QCOMPARE(pairs, QStringList({u"az"_s, u"bz"_s, u"zz"_s}));
     }
 
+    void keptStatementsForgetTheirValues_data() { addEngineRows(); }
+    void keptStatementsForgetTheirValues() {
+        DIETA_FETCH_ENGINE(engine);
+        TestDatabase t(engine);
+        t.exec(u"CREATE TABLE T (K INTEGER PRIMARY KEY, V VARCHAR(10))"_s);
+        t.exec(u"INSERT INTO T (K, V) VALUES (1, 'a'), (2, 'b')"_s);
+        QSqlDatabase conn = t.connection();
+        QCOMPARE(values(conn, 2), QStringList({u"b"_s}));
+        SqlStatement again(conn, kRead);
+        QCOMPARE(again.unboundPlaceholders(), QStringList({u"K"_s}));
+        QVERIFY_THROWS_EXCEPTION(SqlError, again.exec());
+        again.bind(u"K"_s, 1).exec();
+        QCOMPARE(rest(again.query()), QStringList({u"a"_s, u"b"_s}));
+    }
+
+    // SQLite only: PostgreSQL's driver cuts a forward-only query short when another one runs.
+    void takenQueriesAreNotReused() {
+        TestDatabase t;
+        t.exec(u"CREATE TABLE T (K INTEGER PRIMARY KEY, V VARCHAR(10))"_s);
+        t.exec(u"INSERT INTO T (K, V) VALUES (1, 'a'), (2, 'b')"_s);
+        QSqlDatabase conn = t.connection();
+        QSqlQuery taken = SqlStatement(conn, kRead, {{u"K"_s, 1}}).takeQuery();
+        QVERIFY(taken.next());
+        QCOMPARE(taken.value(0).toString(), u"a"_s);
+        QCOMPARE(values(conn, 2), QStringList({u"b"_s}));
+        QCOMPARE(rest(taken), QStringList({u"b"_s}));
+    }
+
     void statementsGoWithTheirConnection_data() { addEngineRows(); }
     void statementsGoWithTheirConnection() {
         DIETA_FETCH_ENGINE(engine);
@@ -80,6 +116,23 @@
                             {{u"K"_s, 2}});
         QCOMPARE(values(t.connection(), 1), QStringList({u"a"_s, u"b"_s}));
     }
+
+    void thingsGoWithTheirConnection_data() { addEngineRows(); }
+    void thingsGoWithTheirConnection() {
+        DIETA_FETCH_ENGINE(engine);
+        TestDatabase t(engine);
+        const QString key = u"thing"_s;
+        QVERIFY(!keptWithConnection(t.connection(), key));
+        auto thing = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = thing;
+        QVERIFY(keepWithConnection(t.connection(), key, thing));
+        QVERIFY(keptWithConnection(t.connection(), key) == thing);
+        thing.reset();
+        QVERIFY(!watch.expired()); // the connection alone holds it now
+        t.db().releaseThreadConnection();
+        QVERIFY(watch.expired());
+        QVERIFY(!keptWithConnection(t.connection(), key));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StatementCache)
